Fracture passes bad input straight into the debris. A box with a negative half extent can yield pieces with negative sizes, and NaN, infinite or overflowing extents, force or impact offsets can yield pieces that no physics body should receive. A grid over a tiny box can also give a piece a NaN velocity.

Treat a negative half extent as its magnitude. Return no pieces when the box or force is unusable, and break from the box centre when the impact offset is. Piece positions, sizes and velocities must always be finite. The copied impact fields, total mass and results for ordinary input must stay the same.

`Fracture` computes `local` as `impactPoint - boxCenter`, reads `settings.force`, and hands both to the pattern functions together with `boxHalfExtents` exactly as it was passed. Nothing between the arguments and the `switch` looks at the values. The pieces are plain data from which a caller makes something else, for example dynamic rigid bodies, so a bad number surfaces far from the place where it came in.

Negative half extents are the mildest case. A mirrored scale can easily produce one. Take the Grid pattern with 27 pieces and half extents of (-1, 1, 1), which gives three cells per axis. The cell width along x comes out as -0.667, and because `piece.halfExtents` is `0.45f * cell`, every piece has an x half extent of about -0.3. With the magnitude taken first, the same call gives about +0.3, which is the grid of the plain box.

I prefer the magnitude to a refusal, because a mirrored box covers the same space as the plain one and there is only one sensible reading of it. `glm::abs` handles this in one place before the `switch`, so each pattern receives the same corrected box. For a box whose half extents are already positive, `glm::abs` returns the same bits, which matters because the header promises identical pieces for identical calls.

Non-finite values have no such reading. A NaN half extent leaves no size to give a piece, and an infinite force leaves no velocity: in the grid, `dir * force * s` is infinite or NaN. For these two inputs I return no pieces. That fits the contract that `Fracture` never fails, since a count of 0 or an unknown pattern already gives an empty list.

Testing with `std::isfinite` alone would leave a hole, because finite values can still overflow inside the patterns. The radius in Ring comes from a vector length, which squares its components, and a half extent of 1e20 squares to 1e40, beyond the float maximum of about 3.4e38. So I want a magnitude limit rather than a finiteness test. With 1e18 as the limit, two accepted values can differ by at most 2e18 per component, and the sum of three such squares is 1.2e37, which still fits. No real scene comes near 1e18 metres.

The limit also keeps the check short. `std::abs(value) <= kMaxInput` is false for an infinity and for anything too large, and it is false for NaN as well, because a comparison with NaN never holds. The vector overload applies the scalar check to each component, so one bad axis is enough to reject the whole vector.

The impact point deserves a gentler rule. The `switch` passes `local` to Scatter and Ring but not to Grid or DenseGrid, so refusing the whole call for a bad impact would take pieces away from patterns that never read it. Even for Scatter and Ring, the box itself is still good and only the direction of the blow is unknown. Using a zero offset breaks the box from its centre, which is an ordinary input. I check the difference rather than the two points, because the difference is what the patterns use, and it also catches a bad `boxCenter`.

The last case arises inside the grid from input that looks harmless. The direction is `glm::normalize(piece.position + glm::vec3(0.001f))`, where the offset is meant to keep a centre cell from having no direction. Take 8 pieces and half extents of 0.002 on every axis. That gives two cells per axis, each 0.002 wide, and the first cell centre sits at -0.001 on all three axes. The offset cancels it exactly, `glm::normalize` multiplies zero by an infinite reciprocal, and the velocity of that piece is NaN. With the new check, the piece gets the direction (0, 1, 0) and a velocity of `force * s` straight up.

I could change the offset instead, but any other constant only moves the cancelling position elsewhere, and it would alter the velocities of every ordinary grid. Testing the squared length before normalising leaves ordinary pieces on the same expression as today. It also covers a vector so short that its squared length underflows to zero. The fallback is a fixed vector rather than a random one, because an extra draw would shift the sequence and change every piece after it.

The early return needs care with the other result fields. Today `impactPoint`, `impactDirection` and `totalMass` are assigned after the pieces are made, so returning before that point would lose them. The header describes `totalMass` as the mass asked for, whatever was produced, so I assign all three before the check. The impact point is still copied as given, even when the pieces are computed from the centre, because that field reports what the caller asked for. The assignment order has no effect on the values.

Some inputs should keep working as they do. A half extent of zero is within the limit, and flat or pointlike boxes are legitimate input, so I set no minimum size. A negative force is finite and keeps its sign. Piece mass is copied from the settings and takes no part in the geometry, so it stays the caller's number.

A test should pin each rule separately. Half extents of (-1, 1, 1) should give exactly the pieces of (1, 1, 1) for all four patterns. A NaN or infinite extent or force should give an empty list with `totalMass` still equal to count times mass. A NaN impact should match an impact at the box centre for Scatter and Ring, and leave Grid unchanged. The 0.002 box with 8 pieces should have finite velocities throughout, and the later pieces should keep the speeds from their own draws. The existing checks on seeds and counts should then pass without any change.

@@ -5,12 +5,18 @@
  * pattern. No entity or body is created here; the caller places the pieces. As each pattern draws
  * from one sequence, adding, dropping or reordering a draw changes the later pieces for a given
  * seed.
+ *
+ * Bad input is settled before the first draw: a negative half extent counts as its magnitude, a box
+ * or force that is not finite (or is too large to compute with) gives no pieces, and an impact
+ * point of that kind is replaced by the box centre. So the position, size and velocity of every
+ * piece are finite.
  */
 #include "physics/FractureManager.h"
 
 #include <cmath>
 #include <random>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "physics/private/DestructionRandom.h"
@@ -26,6 +32,28 @@
 std::mt19937& ThreadGenerator() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The largest magnitude the patterns compute with, for the force and for each component of the half
+// extents and the impact offset. Lengths are taken by squaring, and a float ends near 3.4e38: two
+// accepted values differ by 2e18 at most, and three squares of that add up to 1.2e37, which fits.
+constexpr float kMaxInput = 1e18f;
+
+// False for an infinity and for a value above the limit; false for NaN too, because no comparison
+// with NaN holds.
+bool IsUsable(float value) { return std::abs(value) <= kMaxInput; }
+
+bool IsUsable(const glm::vec3& v) { return IsUsable(v.x) && IsUsable(v.y) && IsUsable(v.z); }
+
+// The unit vector from the box centre towards a grid piece.
+glm::vec3 GridDirection(const glm::vec3& position) {
+    // The offset keeps a centre cell from having no direction.
+    const glm::vec3 shifted = position + glm::vec3(0.001f);
+    // In a tiny box the offset can cancel the position instead: with two cells per axis and half
+    // extents of 0.002 the first cell lies at -0.001 on every axis. That piece flies straight up.
+    // The direction is fixed, not drawn, so the later pieces keep their draws.
+    if (!(glm::dot(shifted, shifted) > 0.0f)) return {0.0f, 1.0f, 0.0f};
+    return glm::normalize(shifted);
 }
 
 // The smallest n with n^3 >= count. Exact for every count, where a rounded cube root could
@@ -79,8 +107,7 @@
                 // Half a cell would be 0.5; 0.45 leaves a gap between neighbours, so the pieces do
                 // not start in contact.
                 piece.halfExtents = 0.45f * cell;
-                // The offset keeps a centre cell from having no direction.
-                const glm::vec3 dir = glm::normalize(piece.position + glm::vec3(0.001f));
+                const glm::vec3 dir = GridDirection(piece.position);
                 const float s = Draw(g, 0.3f, 1.0f);
                 piece.velocity = dir * force * s;
                 out.push_back(piece);
@@ -121,24 +148,33 @@
                                          const glm::vec3& impactDirection) {
     std::mt19937& g = ThreadGenerator();
     g.seed(seed);
-    const glm::vec3 local = impactPoint - boxCenter;
+    const glm::vec3 offset = impactPoint - boxCenter;
+    // Without a usable impact point the box breaks from its centre: the pieces lose the direction
+    // of the blow, but the box still breaks. The grids do not use the point at all.
+    const glm::vec3 local = IsUsable(offset) ? offset : glm::vec3(0.0f);
     const float force = settings.force;
+    // A mirrored box has negative half extents but covers the same space as the plain one.
+    const glm::vec3 halfExtents = glm::abs(boxHalfExtents);
 
     FractureResult result;
+    // These three report what was asked for, also when no pieces follow.
+    result.impactPoint = impactPoint;
+    result.impactDirection = impactDirection;
+    result.totalMass = static_cast<float>(settings.pieceCount) * settings.pieceMass;
+    // Every pattern sizes its pieces by the box and scales their velocities by the force.
+    if (!IsUsable(halfExtents) || !IsUsable(force)) return result;
+
     switch (settings.pattern) {
-    case FracturePattern::Scatter: Scatter(g, settings.pieceCount, boxHalfExtents, local, force, result.pieces); break;
-    case FracturePattern::Grid: Grid(g, settings.pieceCount, boxHalfExtents, force, result.pieces); break;
-    case FracturePattern::Ring: Ring(g, settings.pieceCount, boxHalfExtents, local, force, result.pieces); break;
+    case FracturePattern::Scatter: Scatter(g, settings.pieceCount, halfExtents, local, force, result.pieces); break;
+    case FracturePattern::Grid: Grid(g, settings.pieceCount, halfExtents, force, result.pieces); break;
+    case FracturePattern::Ring: Ring(g, settings.pieceCount, halfExtents, local, force, result.pieces); break;
     case FracturePattern::DenseGrid:
         // The 64-bit factor keeps the doubled count from wrapping at large piece counts.
-        Grid(g, 2ull * settings.pieceCount, boxHalfExtents, force, result.pieces);
+        Grid(g, 2ull * settings.pieceCount, halfExtents, force, result.pieces);
         break;
     default: break;
     }
     for (FracturePiece& piece : result.pieces) piece.mass = settings.pieceMass;
-    result.impactPoint = impactPoint;
-    result.impactDirection = impactDirection;
-    result.totalMass = static_cast<float>(settings.pieceCount) * settings.pieceMass;
     return result;
 }
 
